A mismatch in the resources of setup.exe is poorly reported by these tests. When the launcher template has too few controls, the style checks look at the wrong control or read past the end of the list. A wrong control count does not say which controls differ, and failures on controls that share the id -1 look alike. A missing version field or manifest hides the checks after it, and a missing manifest also leaves the module loaded. Failures should name the control concerned, and independent checks should still run. Existing expectations and test names must stay.

These checks are sound while setup.exe matches them. The weakness shows when it does not match, which is the moment the tests exist for. I want a wrong resource to produce a failure that points at the resource, and I want the checks that do not depend on it to run as well.

The clearest fault is in the launcher test. It reads dialog.items[8], dialog.items[9] and dialog.items[10] without any check of the size of that vector. expectTemplate does compare the counts with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The launcher test therefore carries on after expectTemplate has given up, and loads template 116 again into its own dialog, whose size it does not test.

Suppose the template holds only eight controls. The count check fails inside expectTemplate, and then items[8] is read one past the last element, which is undefined behaviour. Suppose instead that just control 1005, which belongs at position 10, is missing. Position 10 now holds whichever control came after it, and the check described as "smooth progress bar" tests bit 0x01 of that control. It may even pass, which is worse than a failure.

Adding a size assertion before the four indexed reads would stop the out-of-range access, but the second case would remain and the dependency on position would too. I prefer to look the control up by its id. A small helper, expectItemStyle, walks the items, compares the masked style of the first control with the wanted id, and adds a failure when there is no such control. With control 1005 missing, the message becomes "smooth progress bar: no control 1005", while controls 1016 and 1004 are still checked properly.

The helper takes a mask and the expected bits, which is enough for the present style checks. The bitmap check masks with SS_TYPEMASK and expects SS_BITMAP. The checks that today use EXPECT_TRUE on a single bit pass that bit as both mask and expected value, so they accept and reject the same styles as before. The read-only check keeps its combined mask of ES_READONLY and ES_AUTOHSCROLL. The id comparison uses the low 16 bits, as expectTemplate does. Because the first match wins, the helper suits ids that occur once, and its comment has to say so.

The count check itself says too little. With one control missing from a list of twenty, it prints 19 and 20 and the template number, and somebody has to dump the template to find out which control is gone. Both lists are at hand at that point, so the message can name the difference. For the missing progress bar it reads "116 lacks: 1005, has besides: none". A replaced control does not change the count, and the loop that follows already reports it.

That difference cannot be a plain set difference, because several controls may share the id -1. If a template has one such label fewer than expected, a set would regard -1 as present on both sides and report nothing. idsNotIn therefore takes its second list by value and erases one entry for each match, so every occurrence counts separately. Both lists are reduced to 16 bits first, since the template may store -1 as 0xFFFF, and the message turns 0xFFFF back into -1 so that it reads like the expectations. std::find needs the algorithm header, which I include directly.

The shared -1 also blurs the messages of the loop. The id check prints the position i, whereas the text and geometry checks print e.id. If item 16 of template 116 is expected to have id -1 and is one unit too far to the right, the failure today ends in "116 control -1", which fits any label with that id. I build one label per control that holds both values, so the same failure ends in "116 item 16 (control -1)". All three checks use that label, and what they compare does not change.

I considered matching the controls by id throughout expectTemplate as well. That would lose the check of their order, and it would have no good answer for the controls that share -1. Comparison by position remains right there, and the fatal count check still protects the loop from running past either list.

The test for the version record, manifest and icon has a related problem, because it puts independent subjects into one function body. Each ASSERT in it ends everything that follows. If the Comments field were missing, the remaining field would not be compared, and neither the manifest nor icon group 104 would be looked at. If the manifest were missing, the test would return before FreeLibrary and leave the module loaded in the test process.

Here the behaviour of fatal assertions in helper functions is useful. I move the version checks into expectVersionRecord and the manifest checks into expectManifest, so a fatal failure in either one leaves only that function. The test calls the first, loads setup.exe as a data file, calls the second, looks for the icon group and frees the module. Once the module is loaded, no assertion in the test body can return early, so FreeLibrary is reached. A class that frees the module in its destructor would also cure the leak, but the icon check would still be skipped. Separate tests would work too, yet they would change a test name that a build script may filter on, so I keep the existing name.

Within the version record, a missing field becomes a recorded failure followed by continue. The test still fails as it must, but the other fields are compared in the same run. A version record that is absent altogether still ends expectVersionRecord at once, because there is nothing to query. In the manifest part, the results of LoadResource and LockResource go straight into a std::string constructor today, and a null pointer there is not a valid argument. I check the pointer first, so a resource that is found but cannot be loaded is reported as such. The exact size from SizeofResource is still used, because the manifest need not end with a zero.

No new expectation about setup.exe comes in beyond the manifest data being loadable, which the later searches in the text already require. A matching program therefore passes as before. The paths that matter are the failing ones, and they can be checked by hand by temporarily altering an expected list: dropping one entry with a normal id, dropping one with id -1, and asking expectItemStyle for an id that is not in the template. I would keep those trials out of the file, since they would need a deliberately wrong template to be permanent.

@@ -1,5 +1,7 @@
 // The dialog templates, version record and manifest of the built setup.exe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver.h"
 
@@ -17,6 +19,36 @@
     int x, y, cx, cy;
 };
 
+// The entries of ids that others lacks, each after a blank, or " none". An id that occurs several
+// times, as the -1 of plain labels does, has to occur as often in others.
+std::string idsNotIn(const std::vector<int>& ids, std::vector<int> others)
+{
+    std::string result;
+    for (int id : ids) {
+        auto match = std::find(others.begin(), others.end(), id);
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        // Shown as the -1 that the lists of Expected values use.
+        result += " " + std::to_string(id == 0xFFFF ? -1 : id);
+    }
+    return result.empty() ? std::string(" none") : result;
+}
+
+// Compares the style bits under mask of the control with that id. A control that is missing is a
+// failure of its own. The first match counts, so this is for ids that occur once in the template.
+void expectItemStyle(const kit::DialogTemplate& dialog, int id, DWORD mask, DWORD bits, const char* what)
+{
+    for (const kit::TemplateItem& item : dialog.items) {
+        if ((item.id & 0xFFFF) == (id & 0xFFFF)) {
+            EXPECT_EQ(item.style & mask, bits) << what << ": control " << id;
+            return;
+        }
+    }
+    ADD_FAILURE() << what << ": no control " << id;
+}
+
 // A null caption skips the caption check; the item count must match exactly before the per-control
 // loop runs.
 void expectTemplate(int templateId, const wchar_t* caption, int cx, int cy, const wchar_t* font, int points,
@@ -32,21 +64,33 @@
     EXPECT_EQ(dialog.font, font) << templateId;
     EXPECT_EQ(dialog.pointSize, points) << templateId;
     EXPECT_TRUE(dialog.style & DS_MODALFRAME) << templateId;
+    // The ids of both lists, so that a wrong count can name the controls that make the difference.
+    std::vector<int> found, wanted;
+    for (const kit::TemplateItem& item : dialog.items) {
+        found.push_back(item.id & 0xFFFF);
+    }
+    for (const Expected& e : controls) {
+        wanted.push_back(e.id & 0xFFFF);
+    }
     // ASSERT stops here when the counts differ, so the loop below never indexes past the end of
     // either list.
-    ASSERT_EQ(dialog.items.size(), controls.size()) << templateId;
+    ASSERT_EQ(dialog.items.size(), controls.size())
+        << templateId << " lacks:" << idsNotIn(wanted, found) << ", has besides:" << idsNotIn(found, wanted);
     for (size_t i = 0; i < controls.size(); ++i) {
         const kit::TemplateItem& item = dialog.items[i];
         const Expected& e = controls[i];
+        // Position and id together, since several controls may share the id -1.
+        const std::string where =
+            std::to_string(templateId) + " item " + std::to_string(i) + " (control " + std::to_string(e.id) + ")";
         // Only the low 16 bits are compared, so an expected -1 matches an id stored as 0xFFFF.
-        EXPECT_EQ(item.id & 0xFFFF, e.id & 0xFFFF) << templateId << " control " << i;
+        EXPECT_EQ(item.id & 0xFFFF, e.id & 0xFFFF) << where;
         // A null text skips the text check, which suits bitmap, edit and list controls.
         if (e.text) {
-            EXPECT_EQ(item.text, e.text) << templateId << " control " << e.id;
+            EXPECT_EQ(item.text, e.text) << where;
         }
         // Position and size go into vectors, so one failure message shows all four values.
         EXPECT_EQ(std::vector<int>({item.x, item.y, item.cx, item.cy}), std::vector<int>({e.x, e.y, e.cx, e.cy}))
-            << templateId << " control " << e.id;
+            << where;
     }
 }
 
@@ -76,12 +120,13 @@
     kit::DialogTemplate dialog;
     ASSERT_TRUE(kit::loadDialogTemplate(kit::binPath("setup.exe"), 116, nullptr, dialog));
     EXPECT_TRUE(dialog.style & WS_SYSMENU) << "the launcher has a close box";
-    // items[8] is control 1016 in the list above, a static bitmap shown at its real size.
-    EXPECT_EQ(dialog.items[8].style & SS_TYPEMASK, (DWORD)SS_BITMAP);
-    EXPECT_TRUE(dialog.items[8].style & SS_REALSIZEIMAGE);
-    EXPECT_EQ(dialog.items[9].style & (ES_READONLY | ES_AUTOHSCROLL), (DWORD)(ES_READONLY | ES_AUTOHSCROLL));
-    // items[10] is control 1005.
-    EXPECT_TRUE(dialog.items[10].style & 0x01) << "smooth progress bar";
+    // The controls are looked up by id: this runs even when expectTemplate found a wrong count, and
+    // positions would then lead to other controls or past the end of the list.
+    // Control 1016 is a static bitmap shown at its real size.
+    expectItemStyle(dialog, 1016, SS_TYPEMASK, SS_BITMAP, "static bitmap");
+    expectItemStyle(dialog, 1016, SS_REALSIZEIMAGE, SS_REALSIZEIMAGE, "bitmap at its real size");
+    expectItemStyle(dialog, 1004, ES_READONLY | ES_AUTOHSCROLL, ES_READONLY | ES_AUTOHSCROLL, "read-only edit");
+    expectItemStyle(dialog, 1005, 0x01, 0x01, "smooth progress bar");
 }
 
 TEST(SetupResources, UpdateNoticeDataCheckAndSpecialTemplates)
@@ -111,9 +156,10 @@
     EXPECT_FALSE(update.style & WS_SYSMENU);
 }
 
-TEST(SetupResources, VersionRecordManifestAndIcon)
-{
-    std::string exe = kit::binPath("setup.exe");
+// Compares the string fields of the version record. A function of its own, so that an ASSERT in it
+// does not keep the test from going on to the manifest and the icon.
+void expectVersionRecord(const std::string& exe)
+{
     DWORD handle = 0;
     // A size of 0 means the file has no version record, so the test stops there.
     DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
@@ -131,19 +177,29 @@
         UINT length = 0;
         // Each field is read from the one string table named by this path.
         std::string query = std::string("\\StringFileInfo\\041104b0\\") + f.name;
-        ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), (void**)&text, &length)) << f.name;
+        // A missing field is a failure, but the fields after it are still compared.
+        if (!VerQueryValueA(info.data(), query.c_str(), (void**)&text, &length)) {
+            ADD_FAILURE() << "no version field " << f.name;
+            continue;
+        }
         // The A-variant query returns ANSI text, so it is converted before being compared with the
         // wide expectations.
         EXPECT_EQ(kit::ansiToWide(text), f.value) << f.name;
     }
-    // Loaded as a data file, so resources can be read without any of setup.exe's code running.
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+}
+
+// Checks the manifest of the loaded module. An ASSERT in it returns to the test, which still looks
+// for the icon and frees the module.
+void expectManifest(HMODULE module)
+{
     HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), (LPCSTR)RT_MANIFEST);
     ASSERT_NE(manifest, nullptr);
+    HGLOBAL loaded = LoadResource(module, manifest);
+    const char* data = loaded ? (const char*)LockResource(loaded) : nullptr;
+    ASSERT_NE(data, nullptr) << "the manifest cannot be loaded";
     // The manifest is copied into a string of its exact size, since the resource need not end with
     // a zero.
-    std::string xml((const char*)LockResource(LoadResource(module, manifest)), SizeofResource(module, manifest));
+    std::string xml(data, SizeofResource(module, manifest));
     EXPECT_NE(xml.find("{e2011457-1546-43c5-a5fe-008deee3d3f0}"), std::string::npos) << "Vista";
     EXPECT_NE(xml.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos) << "Windows 7";
     // Both IDs must be absent from the manifest.
@@ -151,6 +207,16 @@
     EXPECT_EQ(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
     EXPECT_NE(xml.find("SMI/2005/WindowsSettings\">true/pm</dpiAware>"), std::string::npos) << "DPI-aware";
     EXPECT_NE(xml.find("SMI/2016/WindowsSettings\">PerMonitorV2</dpiAwareness>"), std::string::npos);
+}
+
+TEST(SetupResources, VersionRecordManifestAndIcon)
+{
+    std::string exe = kit::binPath("setup.exe");
+    expectVersionRecord(exe);
+    // Loaded as a data file, so resources can be read without any of setup.exe's code running.
+    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    expectManifest(module);
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(104), (LPCSTR)RT_GROUP_ICON), nullptr) << "icon group 104";
     // The module is freed only after the icon lookup, because every resource call above needs it.
     FreeLibrary(module);
